While a recording is run through the block chain, the progress bar shows only a fraction. On a long side, nobody can tell which part of the audio is being worked on. Show the position reached and the input's total length beside the bar, including when the run ends early.

The `done` callback that `RunChain` passes to `RunChainPipelined` adds each piece to `run.framesProcessed` and gives `progress.Update` one number, that count divided by `total`. After the pipeline returns, `progress.Update(1.0)` fills the bar. The position in the audio is therefore known at every step but is reduced to a fraction. The final call also hides how far the run got: the chain can stop recording by itself, and the bar still ends full with nothing to say that part of the input was not processed.

`ProgressBar::Update` already accepts a second argument, a detail text shown after the bar, so the display needs no new interface. `FramesClock` already turns frames into H:MM:SS, and I prefer it to `Seconds`, because a figure like 2712.0 is hard to relate to a place on a record. A small local helper joins position and length, so both calls use the same wording. I keep the fraction as it is, including 1.0 at the end, since the job is finished at that point even if the chain stopped early.

Take an input of 3725 seconds. After 90 seconds of it the bar now gets about 0.024 and no text; with the change it gets the same fraction and "0:01:30 of 1:02:05". If a 45-minute input stops at 25 minutes, the last call now passes just 1.0; afterwards it also passes "0:25:00 of 0:45:00". An empty input gives "0:00:00 of 0:00:00" next to the existing 1.0. Both times are truncated to whole seconds, so they agree at the end of a complete run.

The reader lambda runs on the pipeline's helper thread, so I read `source.FrameCount()` once before the pipeline starts instead of in the callback. Pieces are a second long, so formatting a short string for each one costs next to nothing. `ProgressBar` prints only on a terminal, so redirected output stays the same. A test should pin down the text for a position mid-run, a complete run and an early stop. It still has to be checked whether `Update` redraws when only the detail changes; if it does not, the clock probably advances in steps of one percent.

@@ -19,6 +19,12 @@
 
 // One decimal for messages. Example: 75.26 gives "75.3".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// The position reached and the length of the input, shown after the progress bar. Example: 90 s
+// into an input of 3725 s gives "0:01:30 of 1:02:05".
+QString PositionText(std::uint64_t frames, std::uint64_t frameCount) {
+  return QStringLiteral("%1 of %2").arg(FramesClock(frames), FramesClock(frameCount));
+}
 
 }  // namespace
 
@@ -78,16 +84,20 @@
       gapLevels.Add(samples, frames);
     };
   }
+  // Taken before the helper thread starts to read from the source.
+  const std::uint64_t frameCount = source.FrameCount();
   RunChainPipelined(
       chain, [&](std::int16_t* out, std::uint32_t frames) { return source.Read(out, frames); },
       [&](std::uint32_t frames) {
         run.framesProcessed += frames;
-        progress.Update(total > 0 ? static_cast<double>(run.framesProcessed) / total : 1.0);
+        progress.Update(total > 0 ? static_cast<double>(run.framesProcessed) / total : 1.0,
+                        PositionText(run.framesProcessed, frameCount));
         // Ctrl-C is checked after each delivered piece and ends the run with exit code 130.
         if (Interrupted()) throw CliError(QStringLiteral("interrupted"), kExitInterrupted);
       },
       seen);
-  progress.Update(1.0);
+  // The bar ends full even when the chain stopped early; the position then shows where.
+  progress.Update(1.0, PositionText(run.framesProcessed, frameCount));
   if (settings.gapLevels) run.gapLevels = gapLevels.Finish();
 
   run.status = chain.Status();
